When someone changes the photo source in the conduit's configuration dialog and presses OK, the registry may refuse to store it. Today the dialog closes as if everything had been saved, and later syncs can go on using the old source without the person knowing why. Please make the configuration tell the person that the photo source was not stored, and show which source was meant if one was entered. This should also cover a source that was emptied but could not be removed. The chosen action and the set-as-default choice should still take effect as they do now.

ConfigureConduit compares dialog.GetPhotoSource() with the source it loaded and calls WritePhotoSourceSetting when they differ. That function returns a bool, and its header says it is false when the registry refused. The call discards the result, so a refusal and a success take the same path through the function. The person has pressed OK, the dialog is gone, and nothing says that the new source exists nowhere.

Take a stored source of C:\old and a person who enters D:\photos while the key cannot be written. Under the present lines the comparison is true, the write returns false, and the try block ends normally with action and kind already set from the dialog. The person probably finds out only when the next photo still comes from C:\old. Under the new lines the same false result leads to a message box that shows D:\photos, a blank line, and then the reason. After it is dismissed, control leaves the try block with the same action and kind.

One option is to return -1 when the write fails. I decide against it, because -1 is also the result when the dialog ends with anything but IDOK, so a refused source would look like a cancelled configuration and would still explain nothing. It would also throw away an action choice that has nothing to do with the registry. Another option is to run the dialog again until the write succeeds. If the key stays locked, the person could then only restore the old text or cancel, and I would have to check that the dialog object shows its set-as-default box correctly on a second DoModal. A single message is simpler and keeps the two settings independent.

The wording needs some care. The comment above __ImageBase says that strings come from the library's own resources, and the string ids I know of in the headers do not include a text for a setting that could not be saved. Adding one would mean changing the resource script as well. Windows already has a message for ERROR_CANTWRITE, which describes a registry key that cannot be written, and FormatMessageA returns it in the ANSI code page that the photo source also uses. I take that text and extend the comment so that it names this exception. WritePhotoSourceSetting reports only a bool, so I cannot pass on a more precise error code.

System messages normally end with a line break, so I strip trailing carriage returns and line feeds. If FormatMessageA returns nothing, the length is 0 and a short English sentence takes its place, so that the box is never blank. The buffer is a fixed 512-character array, and FORMAT_MESSAGE_IGNORE_INSERTS keeps the call from looking for arguments that I do not supply.

An emptied box is the second example. With C:\old stored and the box cleared, the comparison is true and WritePhotoSourceSetting receives an empty string, which its header defines as removing the value. If that fails, the present lines are just as silent. In the new code there is no source to show, so the message consists of the reason alone. When the box still equals the loaded source, the && stops before the write, and no message can appear.

The dialog drops blanks around the source, so a stored value with surrounding blanks already differs from what comes back, and it is written again even if the person touched nothing. That write can now produce the message too. I accept this, because the message is still accurate: a write was attempted and refused. The report is made inside the existing try block, because building the text allocates strings, and a std::exception thrown there must not reach the HotSync Manager.

A test should make the write fail, enter a changed source, and check that one message appears with that source in it, that the result is still 0, and that the action and kind in the record match the dialog. A second case should clear the box under the same conditions and expect the reason without a source. A third should press OK on an unchanged source without surrounding blanks and expect no message. These tests have to dismiss a modal box, so they need the same kind of window automation that the dialog itself probably needs.

@@ -1,6 +1,7 @@
 // The five entry points the HotSync Manager calls, with C linkage and the C calling convention.
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -13,6 +14,7 @@
 #include "conduit/win32_conduit_host.h"
 
 // The library's own module, so that strings and the dialog come from our resources and never from the host's.
+// The one exception is the message about an unsaved photo source, which takes its words from the system.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
@@ -22,6 +24,27 @@
 }
 
 using ProgressCallback = std::int32_t(__cdecl*)(const char*);
+
+// The system's words for a registry key that cannot be written, without the line end they come with; a plain
+// sentence of our own when the system has none.
+std::string RegistryRefusalText() {
+    std::array<char, 512> words{};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  ERROR_CANTWRITE, 0, words.data(), static_cast<DWORD>(words.size()), nullptr);
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n'))
+        --length;
+    if (length == 0)
+        return "The photo source could not be saved.";
+    return std::string(words.data(), length);
+}
+
+// Tells the person that source was not stored; an empty source is one that could not be removed.
+void ReportUnsavedPhotoSource(const std::string& source) {
+    std::string text = RegistryRefusalText();
+    if (!source.empty())
+        text = source + "\n\n" + text;
+    MessageBoxA(nullptr, text.c_str(), conduit::kConduitName, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
 
 }  // namespace
 
@@ -51,6 +74,8 @@
     return conduit::AnswerConduitInfo(info_type, request, output, size);
 }
 
+// 0 with the chosen action in the record, -1 when the dialog was cancelled or failed. The action and the photo
+// source are stored apart: a source the registry refuses is reported to the person, and the action still counts.
 std::int32_t __cdecl ConfigureConduit(void* sync_preference) {
     auto* record = static_cast<unsigned char*>(sync_preference);
     std::int32_t kind = conduit::kPreferenceUnchanged;
@@ -71,8 +96,9 @@
             return -1;
         action = conduit::ActionForChoice(dialog.GetChoice());
         kind = dialog.IsSetAsDefault() ? conduit::kPreferencePermanent : conduit::kPreferenceNextSyncOnly;
-        if (dialog.GetPhotoSource() != source)
-            conduit::WritePhotoSourceSetting(dialog.GetPhotoSource());
+        const std::string& chosen_source = dialog.GetPhotoSource();
+        if (chosen_source != source && !conduit::WritePhotoSourceSetting(chosen_source))
+            ReportUnsavedPhotoSource(chosen_source);
     } catch (const std::exception&) {
         return -1;
     }
